Most screen tests look only at a few cells after an operation, so a stray painted cell, a wrong attribute or row text that no longer matches the cells can go unnoticed. Please check the complete 80x25 screen after a colour change, a clear, a write at a clamped cursor position, a scroll, a line end and a display copy. A failure should name the cell that is wrong. Please also cover all 256 byte values, a line end straight after a full row, and copied cells that are later scrolled and overwritten. Existing checks must not get weaker.

The screen has more state than these tests look at. `Screen` keeps its cells as character and attribute bytes, and it has a separate `text_` array, which probably backs `RowText`. Every operation that paints or moves cells therefore has to get several things right at once: the character, the attribute, the row text, and the fact that no other cell changes. A check on one or two cells covers only a small part of that.

The cursor test is a good example. For `{81, 26}` the target is clamped to 80,25, the 'q' is written there, the screen scrolls, and the test expects 'q' at column 80 of row 24. That is the only cell it reads after the write. If the write also left a second 'q' on row 25, or painted the cell in the wrong colours, the present lines would still pass.

The colour test has a similar gap. It writes an "x" at 5,5 in 4/15, sets the colours to 1/14 and clears at once. Nothing looks at the screen between the second pair of setters and `Clear`, so a setter that repainted existing cells would go unnoticed, because the clear hides the evidence. After the clear, the comment argues that checking the last cell shows that the whole screen is covered, but two correct cells say nothing certain about the other 1998.

The scroll test goes further, since it compares the moved rows with a snapshot taken before the write. Its inner loop stops at `column < kScreenColumns`, however, so column 80 is left out for all 24 rows, and the separate check on that column reads the character and attribute only in row 24. The offset arithmetic is also written out by hand inside the loop, which makes the intent harder to see than it should be.

I want one way to say what the whole screen must look like. A `Picture` is an array of the same type that `Cells()` returns, so a snapshot of a real screen and an expectation built by hand are interchangeable. `BlankPicture` fills one with spaces in a given attribute, `Paint` puts text into consecutive cells, and `ScrollPicture` moves everything up by a row and blanks the last one. `ExpectPicture` then compares a screen with the result.

The alternative is to add a few more `CharacterAt` and `AttributeAt` lines to each test. That only moves the blind spots, because the cells that matter are the ones nobody thought to list. Another option is to use `EXPECT_EQ(screen.Cells(), ...)` everywhere, as the line-end and copy tests already do. It covers the bytes, but it says nothing about `RowText`, and gtest prints only the first elements of a long container, so a mismatch in the middle of 4000 bytes does not show which cell is at fault.

For that reason `ExpectPicture` walks the screen cell by cell. For each cell it compares the raw bytes from `Cells()`, the two accessors and the character in `RowText` with the expected picture, and it puts the column and row into the message. It uses `ASSERT_EQ`, so it returns at the first wrong cell and does not flood the output when a whole row is displaced. The cast to `std::uint8_t` is necessary for the row text, because `char` may be signed and a byte such as 0x8D would otherwise compare as negative.

The expected picture must not come from the code under test after the fact, or the check would prove nothing. In the scroll test I take the snapshot before the write, paint the 'Z' into 80,25 with `Attribute(2, 12)` and then scroll the picture with the same attribute. The order matters: the character lands first, and then the row moves up. With these values 'Z' ends at 80,24 and row 25 is blank in 0x2C, and column 80 of rows 1 to 23 is now compared as well. The explicit checks on 80,24 that follow can stay, since they state the main point directly.

`Paint` needs no wrap logic, because rows follow each other in memory without a gap. Writing from column 78 of one row simply continues at column 1 of the next, which is also what the screen does after column 80. It does not scroll, so its comment says that the text has to end on the screen. None of the calls I plan goes past the last cell.

The line-end tests fit this directly. The one that paints nothing already has its snapshot in `before`, so it only swaps the comparison and gains the row text. The one on row 25 gets a snapshot ahead of the call and scrolls it with `Attribute(3, 25 % 16)`, because the foreground 9 is still set from the fill. I also want the line end after exactly 80 characters pinned down. The cursor wraps as soon as column 80 is painted, so eighty letters on row 2 leave it on row 3, and the line end then goes on to row 4. Row 3 stays blank, which is easy to break if someone later makes the wrap lazy.

`EveryByteIsPaintedAsAGlyph` promises more than it tests, since it writes five bytes: carriage return, line feed, 7, 0 and 0xFF. I keep those and then write all 256 values from the home position. That is three full rows and sixteen more characters, so the cursor must end at column 17 of row 4. The same text painted into a blank picture gives the expected screen, and the first five cells simply get overwritten.

The copy test already checks both halves, the cells against `expected` and the row text against `CharacterAt`, with its own nested loop. `ExpectPicture` does both comparisons, so the loop can go without losing a check. There is a small gain too. An `ASSERT_EQ` in the test body ends the test at the first bad case, whereas in the helper it leaves only the helper, so the remaining cases in the table still run.

What is missing is a copy followed by console output. Both write into the same cells, so copied bytes have to scroll and be overwritten like written ones. I fill the display with `i * 7 + 1` modulo 256, so the first cell holds the bytes 1 and 8, and the first cell of row 2, at offset 160, holds 97 and 104. After a line end on row 25, cell 1,1 must hold 97 and 104. Then "copied" is written from 78,24: "cop" finishes that row, "ied" starts row 25, and the cursor stands at column 4. The new text must take the current 6/11, not the attributes that the copy left there.

All of these expectations follow from the documented behaviour of `Screen` and from checks that already exist, so I expect them to hold with the console as it is. The helpers live in the test's anonymous namespace and use only `std::copy` and `std::string_view` beyond what is already there, hence the two standard headers. The cost is a full walk over 2000 cells per comparison, which is small for the few dozen comparisons involved.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +16,56 @@
 // the low four: Attribute(4, 15) is 4 * 16 + 15 = 0x4F.
 constexpr std::uint8_t Attribute(int background, int foreground) {
   return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
+// The whole display in the layout of Screen::Cells(): row by row, each cell a character byte
+// followed by its attribute byte.
+using Picture = std::array<std::uint8_t, kDisplayBytes>;
+
+// Byte offset of a cell in a picture. A row takes 80 * 2 = 160 bytes, so CellOffset(1, 2) is 160.
+constexpr std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+}
+
+// Puts text into consecutive cells. Rows adjoin in memory, so text that passes column 80 goes on
+// at column 1 of the next row. There is no scrolling here: the text must end on the screen.
+void Paint(Picture& picture, int column, int row, std::string_view text, std::uint8_t attribute) {
+  std::size_t at = CellOffset(column, row);
+  for (const char c : text) {
+    picture[at++] = static_cast<std::uint8_t>(c);
+    picture[at++] = attribute;
+  }
+}
+
+Picture BlankPicture(std::uint8_t attribute) {
+  Picture picture{};
+  Paint(picture, 1, 1, std::string(kDisplayBytes / 2, ' '), attribute);
+  return picture;
+}
+
+// Moves rows 2-25 up by one and blanks row 25 in the given attribute.
+void ScrollPicture(Picture& picture, std::uint8_t attribute) {
+  std::copy(picture.begin() + CellOffset(1, 2), picture.end(), picture.begin());
+  Paint(picture, 1, kScreenRows, std::string(kScreenColumns, ' '), attribute);
+}
+
+// Compares the whole screen with a picture, through the raw cells, the accessors and the row text.
+// Stops at the first wrong cell and names it as column,row.
+void ExpectPicture(const Screen& screen, const Picture& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string_view text = screen.RowText(row);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kScreenColumns)) << "row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t at = CellOffset(column, row);
+      ASSERT_EQ(screen.Cells()[at], expected[at]) << column << "," << row;
+      ASSERT_EQ(screen.Cells()[at + 1], expected[at + 1]) << column << "," << row;
+      ASSERT_EQ(screen.CharacterAt(column, row), expected[at]) << column << "," << row;
+      ASSERT_EQ(screen.AttributeAt(column, row), expected[at + 1]) << column << "," << row;
+      // The cast is needed because char may be signed: a byte such as 0x8D would otherwise
+      // compare as a negative number with the unsigned character.
+      ASSERT_EQ(static_cast<std::uint8_t>(text[column - 1]), expected[at]) << column << "," << row;
+    }
+  }
 }
 
 // Every row gets its own letter in its own colour, so that moved rows can be
@@ -50,9 +102,16 @@
 
   screen.SetBackground(1);
   screen.SetForeground(14);
-  // Clear paints with the colours set now, so the cell written as 4/15 above must turn into 1/14.
-  // Checking the last cell as well shows that the whole screen is covered.
+  // Setting colours repaints nothing: the 'x' keeps 4/15 and all other cells the colours of the
+  // start.
+  Picture expected = BlankPicture(Attribute(0, 7));
+  Paint(expected, 5, 5, "x", Attribute(4, 15));
+  ExpectPicture(screen, expected);
+
+  // Clear paints with the colours set now, so the cell written as 4/15 above must turn into 1/14,
+  // and so must the rest of the screen.
   screen.Clear();
+  ExpectPicture(screen, BlankPicture(Attribute(1, 14)));
   EXPECT_EQ(screen.CharacterAt(5, 5), ' ');
   EXPECT_EQ(screen.AttributeAt(5, 5), Attribute(1, 14));
   EXPECT_EQ(screen.AttributeAt(80, 25), Attribute(1, 14));
@@ -87,6 +146,10 @@
     // to row 24. For {81, 26} the clamped target is 80,25 and the row becomes 25 - 1 = 24.
     const int landed_row = c.expected_row - (c.expected_column == 80 && c.expected_row == 25);
     EXPECT_EQ(screen.CharacterAt(c.expected_column, landed_row), 'q');
+    // The 'q' is the only thing on the screen.
+    Picture expected = BlankPicture(Attribute(0, 7));
+    Paint(expected, c.expected_column, landed_row, "q", Attribute(0, 7));
+    ExpectPicture(screen, expected);
   }
 }
 
@@ -116,29 +179,18 @@
 TEST(ScreenTest, WritingPastTheLastCellScrollsUpWithABlankRowInTheCurrentColours) {
   Screen screen;
   FillRowsWithLetters(screen);
-  // A copy taken before the write, since the scroll check below compares the moved rows with the
-  // old contents.
-  const auto before = screen.Cells();
+  // Built from a copy taken before the write: the 'Z' goes into the last cell first, and then
+  // everything moves up.
+  Picture expected = screen.Cells();
+  Paint(expected, 80, 25, "Z", Attribute(2, 12));
+  ScrollPicture(expected, Attribute(2, 12));
   screen.SetBackground(2);
   screen.SetForeground(12);
   screen.MoveCursor(80, 25);
   screen.Write("Z");
 
   // Rows 2-25 moved up by one, the Z with them.
-  for (int row = 1; row <= 24; ++row) {
-    SCOPED_TRACE(row);
-    // Byte offset of the old row below: a row takes 80 * 2 = 160 bytes, so row 1 is compared with
-    // the snapshot from byte 160, where old row 2 starts. Each cell is the character followed by
-    // its attribute.
-    const std::size_t from = static_cast<std::size_t>(row * kScreenColumns * 2);
-    // Column 80 is left out because the 'Z' changed it after the snapshot; it is checked on its
-    // own below.
-    for (int column = 1; column < kScreenColumns; ++column) {
-      const std::size_t cell = from + static_cast<std::size_t>(column - 1) * 2;
-      ASSERT_EQ(screen.CharacterAt(column, row), before[cell]);
-      ASSERT_EQ(screen.AttributeAt(column, row), before[cell + 1]);
-    }
-  }
+  ExpectPicture(screen, expected);
   EXPECT_EQ(screen.CharacterAt(80, 24), 'Z');
   EXPECT_EQ(screen.AttributeAt(80, 24), Attribute(2, 12));
   EXPECT_EQ(screen.RowText(1), std::string(79, 'B') + " ");
@@ -165,6 +217,22 @@
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+TEST(ScreenTest, LineEndAfterAFullRowLeavesABlankRow) {
+  Screen screen;
+  screen.MoveCursor(1, 2);
+  // Painting column 80 has already moved the cursor to row 3, so the line end goes on to row 4.
+  screen.Write(std::string(80, 'a'));
+  screen.WriteLineEnd();
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  screen.Write("b");
+
+  Picture expected = BlankPicture(Attribute(0, 7));
+  Paint(expected, 1, 2, std::string(80, 'a'), Attribute(0, 7));
+  Paint(expected, 1, 4, "b", Attribute(0, 7));
+  ExpectPicture(screen, expected);
+}
+
 TEST(ScreenTest, LineEndMovesToTheNextRowWithoutPainting) {
   Screen screen;
   FillRowsWithLetters(screen);
@@ -174,7 +242,7 @@
   screen.SetBackground(4);
   screen.MoveCursor(10, 5);
   screen.WriteLineEnd();
-  EXPECT_EQ(screen.Cells(), before);
+  ExpectPicture(screen, before);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 6);
 }
@@ -182,9 +250,12 @@
 TEST(ScreenTest, LineEndOnTheLastRowScrolls) {
   Screen screen;
   FillRowsWithLetters(screen);
+  Picture expected = screen.Cells();
+  ScrollPicture(expected, Attribute(3, 25 % 16));
   screen.SetBackground(3);
   screen.MoveCursor(40, 25);
   screen.WriteLineEnd();
+  ExpectPicture(screen, expected);
   EXPECT_EQ(screen.RowText(24), std::string(79, 'Y') + " ");
   EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
   // The foreground 9 is left over from the last row that FillRowsWithLetters wrote; only the
@@ -203,6 +274,17 @@
   EXPECT_EQ(screen.RowText(1).substr(0, 5), std::string("\r\n\x07\0\xff", 5));
   EXPECT_EQ(screen.CursorColumn(), 6);
   EXPECT_EQ(screen.CursorRow(), 1);
+
+  // All 256 values from the home position: three full rows and 16 cells of the fourth.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  screen.MoveCursor(1, 1);
+  screen.Write(every_byte);
+  Picture expected = BlankPicture(Attribute(0, 7));
+  Paint(expected, 1, 1, every_byte, Attribute(0, 7));
+  ExpectPicture(screen, expected);
+  EXPECT_EQ(screen.CursorColumn(), 17);
+  EXPECT_EQ(screen.CursorRow(), 4);
 }
 
 TEST(ScreenTest, CopyToDisplayWritesBytesInPlaceAndClipsAtTheEnd) {
@@ -243,21 +325,41 @@
 
     screen.CopyToDisplay(c.offset, source.data(), c.count);
 
-    EXPECT_EQ(screen.Cells(), expected);
+    ExpectPicture(screen, expected);
     EXPECT_EQ(screen.CursorColumn(), 17);
     EXPECT_EQ(screen.CursorRow(), 9);
     EXPECT_EQ(screen.Foreground(), 3);
     EXPECT_EQ(screen.Background(), 5);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        // The cast is needed because char may be signed: a byte such as 0x8D would otherwise
-        // compare as a negative number with the unsigned character.
-        ASSERT_EQ(static_cast<std::uint8_t>(screen.RowText(row)[column - 1]),
-                  screen.CharacterAt(column, row))
-            << column << "," << row;
-      }
-    }
-  }
+  }
+}
+
+TEST(ScreenTest, CopiedCellsAreScrolledAndOverwrittenLikeWrittenOnes) {
+  Screen screen;
+  Picture picture{};
+  // Neighbouring rows differ, because 160 bytes further on the value has moved by 96 modulo 256.
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  screen.CopyToDisplay(0, picture.data(), picture.size());
+
+  screen.SetBackground(6);
+  screen.SetForeground(11);
+  screen.MoveCursor(30, 25);
+  screen.WriteLineEnd();
+  ScrollPicture(picture, Attribute(6, 11));
+  {
+    SCOPED_TRACE("after the scroll");
+    ExpectPicture(screen, picture);
+  }
+
+  // "cop" ends row 24 over copied cells and "ied" starts row 25. The text takes the current
+  // colours, not the attributes that the copy left in the cells.
+  screen.MoveCursor(78, 24);
+  screen.Write("copied");
+  Paint(picture, 78, 24, "copied", Attribute(6, 11));
+  ExpectPicture(screen, picture);
+  EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(ConsoleTest, FreeFunctionsGoToTheInstalledScreen) {
